A skin whose templates all share a prefix has to repeat that prefix on every SkinTemplate line. A line that gives only Base is ignored, even if the skin element itself carries a SkinPrefix. Let SkinPrefix also be written once on the skin, or on the template it is read from, and apply there to that node's own lines that have neither Skin nor SkinPrefix. A line's own attributes must still win, and markup without a SkinPrefix on the node must give the same redirections as before. The skin's markup description should mention the attribute too.

Today the name that a line redirects to depends on that line alone. AddLines reads Base, Skin and SkinPrefix from each SkinTemplate child, uses Skin if it has text, and otherwise joins SkinPrefix and Base. A line with neither attribute adds nothing. Nothing in AddLines reads an attribute of the node that holds the lines, and SkinParts describes only a name, a template and the lines for the skin element. A skin that moves twenty templates to their "Dark" forms therefore writes SkinPrefix="Dark" twenty times, and forgetting it on one line silently leaves that base without its redirection.

Take a skin element with SkinPrefix="Dark" and one line with Base="Button" and nothing else. Under the present code skinned is "" and prefix is "", so neither branch calls AddTemplate, and FindTemplate("Button") on a fresh skin gives null. With the node's prefix as a fallback, the same line redirects "Button" to "DarkButton". If the line also says SkinPrefix="Light", the result is "LightButton" both before and after, because the line's own value is used first.

The fallback fits the existing helper well. XMLHelper::GetStringAttribute takes a default and returns it both for a missing attribute and for one with an empty value. Passing the node's prefix as the default when I read the line's SkinPrefix is therefore all the lookup needs. The node's own prefix is read once before the loop, with "" as its default, so a node without the attribute behaves as it does now. The returned text belongs to the tree, and filling the table does not touch the tree, so holding the pointer across the loop is safe.

The choice now has three steps: Skin, then the line's SkinPrefix, then the node's. I put it in a small function in the anonymous namespace, SkinnedName, which returns the finished name, or an empty text if there is none. AddLines then only walks the children and adds what has a name. An empty result works as the signal for no name because the present code already treats an empty Skin and an empty SkinPrefix as absent. It also leaves the private AddLines declaration in the header as it is.

The scope of the prefix needs a decision, because FromXML reads the template node's lines and then the skin node's lines, each through AddLines. I let each node's SkinPrefix serve its own lines only. Carrying the template's prefix over to the skin's lines would need another parameter on AddLines or a new member, and both mean changing the header. It would also let a prefix in one element alter lines written in another, which is harder to follow when reading markup. The comment in AddLines states this rule, so nobody has to work it out from the call order.

There are two consequences for markup authors. First, a SkinPrefix that already stands on a skin or its template is ignored today and starts to take effect, so a line there with only Base begins to redirect and can replace an earlier line for that base. Second, SkinPrefix="" on a line does not switch the shared prefix off, because an empty value gives the default. A line that needs a name without the prefix uses Skin, which wins over both prefixes. A line without Base still adds nothing, since AddTemplate does nothing for an empty base.

The description for tools has to follow. PrefixAttribute is already a MarkupPart with the Attribute place and no owner, which means the element that the shape describes, so the same constant can stand in SkinParts as well as in LineParts. The comment above the arrays and the one at the top of the file should also mention the new place for the attribute. Any check that compares the complete list of parts of the skin shape would probably need the extra entry, which is worth confirming.

A test should call FromXML with a node that has SkinPrefix="Dark" and lines with only Base, with their own SkinPrefix, and with Skin, and expect the shared prefix for the first line alone. A second case should give the prefix to the template node only and check that a line of the skin node with just Base leaves the template's redirection for that base in place. A third should keep the present result: without a prefix on the node, a line with only Base adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a skin's table of template redirections and fills it from markup. FromXML reads the
  * SkinTemplate children of a template node and then those of the skin node through AddLines, which
- * turns each usable line into an AddTemplate call. FindTemplate then answers the redirected name,
+ * turns each usable line into an AddTemplate call. A SkinPrefix on either node serves those of its
+ * own lines that have neither Skin nor SkinPrefix. FindTemplate then answers the redirected name,
  * which the manager's template lookup uses in place of the one asked for.
  */
 #include "teskara/markup/TeskSkin.h"
@@ -19,17 +20,34 @@
 constexpr MarkupPart SkinAttribute = {"Skin", "template", MarkupPlace::Attribute};
 constexpr MarkupPart PrefixAttribute = {"SkinPrefix", "string", MarkupPlace::Attribute};
 
-// The skin element takes a name, a template and SkinTemplate lines, and each line takes Base, Skin
-// and SkinPrefix.
+// The skin element takes a name, a template, a SkinPrefix for its lines and SkinTemplate lines, and
+// each line takes Base, Skin and SkinPrefix.
 constexpr MarkupPart SkinParts[] = {
     {NameAttribute, "string", MarkupPlace::Attribute},
     {TemplateAttribute, "template", MarkupPlace::Attribute},
+    PrefixAttribute,
     LinePart,
 };
 constexpr MarkupPart LineParts[] = {BaseAttribute, SkinAttribute, PrefixAttribute};
 
 const MarkupShape g_Shape({.Name = "skin", .Use = MarkupUse::Value, .Parts = {SkinParts}});
 const MarkupShape g_LineShape({.Name = LinePart.Form, .Use = MarkupUse::Value, .Parts = {LineParts}});
+
+// The name that a line redirects base to; empty if there is none. Skin wins over SkinPrefix, and the
+// line's SkinPrefix over the shared one of the node around it. With Base="Button" and the prefix
+// "Dark" from either place the name is "DarkButton".
+utf8string SkinnedName(XMLNode* line, const utf8string& base, const char* sharedPrefix)
+{
+    const char* skinned = XMLHelper::GetStringAttribute(line, SkinAttribute.Name.Text, "");
+    if (*skinned)
+        return skinned;
+
+    // An empty SkinPrefix counts as a missing one, so it gives the shared prefix as well.
+    const utf8string prefix = XMLHelper::GetStringAttribute(line, PrefixAttribute.Name.Text, sharedPrefix);
+    if (prefix.empty())
+        return {};
+    return prefix + base;
+}
 
 } // namespace
 
@@ -67,20 +85,20 @@
     if (!node)
         return;
 
+    // A node's SkinPrefix is for its own lines: that of the template does not reach the lines of the
+    // skin.
+    const char* sharedPrefix = XMLHelper::GetStringAttribute(node, PrefixAttribute.Name.Text, "");
+
     for (XMLNode* line = node->FirstChild; line; line = line->Next) {
         if (line->Type != XMLElementNode || !line->HasName(LinePart.Name.Text, LinePart.Name.Hash))
             continue;
 
         const utf8string base = XMLHelper::GetStringAttribute(line, BaseAttribute.Name.Text, "");
-        const char* skinned = XMLHelper::GetStringAttribute(line, SkinAttribute.Name.Text, "");
-        const utf8string prefix = XMLHelper::GetStringAttribute(line, PrefixAttribute.Name.Text, "");
-        // Skin wins over SkinPrefix. A line with Base="Button" and only SkinPrefix="Dark"
-        // redirects to "DarkButton". A line with neither adds nothing and leaves any earlier line
-        // for that base as it was.
-        if (*skinned)
-            AddTemplate(base.c_str(), skinned);
-        else if (!prefix.empty())
-            AddTemplate(base.c_str(), (prefix + base).c_str());
+        const utf8string skinned = SkinnedName(line, base, sharedPrefix);
+        // A line that gives no name adds nothing and leaves any earlier line for that base as it
+        // was.
+        if (!skinned.empty())
+            AddTemplate(base.c_str(), skinned.c_str());
     }
 }
 
